Several parseWave tests accept a file without looking at what was found in it. A trailing LIST chunk, a fourteen-byte format chunk and an overstated RIFF size are checked only for a non-empty result, and the tests for skipped and repeated chunks compare sample counts but not sample values. A view of the wrong bytes would therefore pass. These tests should pin down the samples, and the format fields where the format is the point. They should also cover an extra chunk between format and data, and a format chunk one byte too short. parseWave itself stays as it is.

The value of parseWave lies in the WaveView it returns, that is, the format and a span pointing into the file's bytes. Several of these tests stop at the question of whether there is a result at all. The `after` file with its trailing LIST chunk, the fourteen-byte format chunk and the RIFF size that is 1000 too large are each wrapped in a bare EXPECT_TRUE. That proves the file is not refused, but it says nothing about which bytes the view covers.

Where a test does look further, it looks at the count. The `before` file is checked for four samples, and the test with repeated chunks is checked for three. A span has a position as well as a length, and the count catches only a wrong length. For a function whose main risk is a wrong offset, that is the weaker half of the check.

Take the file with the LIST chunk first. The RIFF header takes 12 bytes, the padded LIST chunk 14 and the format chunk 24, so the data chunk starts at offset 50 and its samples at offset 58. Suppose parseWave returned four bytes from offset 54, which is the chunk's size field. The present check sees a size of 4 and passes. With samples of value 200 and a comparison of the whole contents, the same mistake gives 4, 0, 0, 0 against four times 200, and the test fails. A correct view passes under both.

I want to compare the contents in four tests, so a small helper, `samplesOf`, copies the span into a vector. std::span has no operator==, and a vector comparison also prints both sides when it fails. I could check only `samples[0]`, but that misses a view that starts correctly and runs into something else. The vector comparison covers length and values together, so it takes over the count checks in the tests for skipped and repeated chunks without loosening them.

Lifetime needs some care. Two of the three present EXPECT_TRUE lines pass the temporary from `bytes()` straight to parseWave. This is harmless while only the presence of a result is tested, because the temporary lives until the end of the full expression. Once the samples are read in later statements, the span would dangle. Every file whose samples are inspected therefore has to be held in a named variable or container. The refused files can remain temporaries, since there is no view to read from them.

The test for other chunks says "WhereverTheyStand" but tries only two places, before and after the pair of needed chunks. The place between format and data is the obvious omission, and it is where an odd-length chunk would shift the data chunk if its padding were miscounted. I put the three files in one vector and run the same checks on each, with the position in the failure message so that a failing case can be identified. The sample rate is checked as well, so the format must also be found correctly in each arrangement.

For the short format chunk, the contract of parseWave is that anything under 14 bytes is refused. The present test accepts 14 and refuses 12, so a limit wrongly set at 13 would go unnoticed. With a length of 13 the chunk is still padded to an even length in the file, which makes it a good check that the declared size counts and not the space taken. I keep the case of 12 next to it. In the accepted case, fourteen bytes run up to and including blockAlign, so I check the fields from `channels` to `blockAlign`. I leave bitsPerSample alone there, because its bytes fall outside the chunk and the contract does not say what it should be.

The overstated RIFF size deserves the closest look, because that test is about never reading past the end. The file has 52 bytes, while its header claims 1044 after the first eight. Today a view that ran beyond those 52 bytes would still satisfy EXPECT_TRUE. I assert the size of 8 before copying, so that the test itself does not read out of bounds if the view is too long. Then I compare the eight values and check that the view ends exactly where the file ends.

ASSERT_TRUE leaves the test function on failure, so the order matters. In the tests for the short format and the overstated size, I put the refusals first, so that a failed acceptance does not hide them. All the new expectations follow from what WaveBytes writes and from the documented contract of parseWave, so they should hold for the parser as it is, and nothing outside the tests has to change.

@@ -7,6 +7,12 @@
 namespace {
 
 using testing::WaveBytes;
+
+// The samples copied out of the view, to compare them as a whole.
+std::vector<std::uint8_t> samplesOf(const WaveView& wave)
+{
+    return {wave.samples.begin(), wave.samples.end()};
+}
 
 TEST(ParseWave, FindsFormatAndSamplesInPlace)
 {
@@ -26,12 +32,18 @@
 TEST(ParseWave, SkipsOtherChunksWhereverTheyStand)
 {
     const std::vector<std::uint8_t> info{'I', 'N', 'F', 'O', 'x'}; // odd length: padded
-    const auto after = WaveBytes().format().samples(4).chunk("LIST", info).bytes();
-    const auto before = WaveBytes().chunk("LIST", info).format().samples(4).bytes();
-    EXPECT_TRUE(parseWave(after));
-    const auto wave = parseWave(before);
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->samples.size(), 4u);
+    const std::vector<std::vector<std::uint8_t>> files{
+        WaveBytes().chunk("LIST", info).format(16000).samples(4, 200).bytes(),
+        WaveBytes().format(16000).chunk("LIST", info).samples(4, 200).bytes(),
+        WaveBytes().format(16000).samples(4, 200).chunk("LIST", info).bytes(),
+    };
+    const std::vector<std::uint8_t> expected(4, 200);
+    for (std::size_t place = 0; place < files.size(); ++place) {
+        const auto wave = parseWave(files[place]);
+        ASSERT_TRUE(wave) << "LIST chunk at place " << place;
+        EXPECT_EQ(wave->format.samplesPerSecond, 16000u) << "LIST chunk at place " << place;
+        EXPECT_EQ(samplesOf(*wave), expected) << "LIST chunk at place " << place;
+    }
 }
 
 TEST(ParseWave, TakesTheFirstFormatAndDataChunks)
@@ -39,14 +51,24 @@
     const auto bytes = WaveBytes().samples(3, 1).samples(7, 2).format(11025).format(16000).bytes();
     const auto wave = parseWave(bytes);
     ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->samples.size(), 3u);
+    EXPECT_EQ(samplesOf(*wave), std::vector<std::uint8_t>(3, 1));
     EXPECT_EQ(wave->format.samplesPerSecond, 11025u);
 }
 
 TEST(ParseWave, FormatChunkOfFourteenBytesIsEnough)
 {
-    EXPECT_TRUE(parseWave(WaveBytes().format(11025, 14).samples(2).bytes()));
     EXPECT_FALSE(parseWave(WaveBytes().format(11025, 12).samples(2).bytes()));
+    // Padded to fourteen bytes in the file, but still one too short.
+    EXPECT_FALSE(parseWave(WaveBytes().format(11025, 13).samples(2).bytes()));
+    // Fourteen bytes hold every field up to and including blockAlign.
+    const auto bytes = WaveBytes().format(16000, 14).samples(2, 200).bytes();
+    const auto wave = parseWave(bytes);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->format.channels, 1);
+    EXPECT_EQ(wave->format.samplesPerSecond, 16000u);
+    EXPECT_EQ(wave->format.averageBytesPerSecond, 16000u);
+    EXPECT_EQ(wave->format.blockAlign, 1);
+    EXPECT_EQ(samplesOf(*wave), std::vector<std::uint8_t>(2, 200));
 }
 
 TEST(ParseWave, RefusesWhatIsNotAWave)
@@ -73,10 +95,16 @@
     auto bytes = WaveBytes().format().samples(8).bytes();
     bytes.resize(bytes.size() - 3);
     EXPECT_FALSE(parseWave(bytes));
-    // A RIFF size that claims more than the file: the chunks present still count.
-    EXPECT_TRUE(parseWave(WaveBytes().format().samples(8).bytes(1000)));
     // A RIFF size that ends the chunks before the data chunk.
     EXPECT_FALSE(parseWave(WaveBytes().format().samples(8).bytes(-16)));
+    // A RIFF size that claims more than the file: the chunks present still
+    // count, and the samples end where the file does.
+    const auto overstated = WaveBytes().format().samples(8, 200).bytes(1000);
+    const auto wave = parseWave(overstated);
+    ASSERT_TRUE(wave);
+    ASSERT_EQ(wave->samples.size(), 8u);
+    EXPECT_EQ(samplesOf(*wave), std::vector<std::uint8_t>(8, 200));
+    EXPECT_EQ(wave->samples.data() + wave->samples.size(), overstated.data() + overstated.size());
 }
 
 } // namespace
